`steptest --limit` refuses a value written with its unit, such as `overshoot=5%` or `settling=2.5s`, although that is a natural way to type it. Accept the metric's own unit after the number, and keep refusing a unit that belongs to another metric.

`parseLimit` hands everything after the first equals sign straight to `parseDecimalValue`, which takes a plain decimal number and nothing else. For `overshoot=5%` it receives `5%` and returns no value, so the `!value` test produces the "--limit 的值无效" message. The number is clear and the unit is the right one, yet the command is refused. The value is also parsed before the loop has found the metric, so at that point the code cannot know which unit would be right.

I move the parsing into the branch where `kind` is known and give it a small helper, `limitValue`, that uses `kind.unit`. Dropping any trailing `%` or `s` before the lookup would be shorter, but then `settling=5%` would pass as 5 seconds, and a limit that means something else than what was typed is worse than a refusal. Taking the unit from `kLimits` also means that a metric added there later needs no second list of suffixes. An unknown name still falls through the loop to its own message, because the lookup still compares the name alone.

With the new lines, `overshoot=5%` gives the limit 5, the same as `overshoot=5`, and `settling=2.5 s` gives 2.5, because the blank before the unit is trimmed as well. `settling=5%` does not end in `s`, so the text reaches `parseDecimalValue` unchanged and is refused as it is now. `overshoot=-1%` becomes -1 and fails the existing test for a negative value. A unit with no number leaves an empty text, which is not a decimal number either.

A metric with an empty unit, such as `iae`, needs an explicit check: every string ends with the empty string, and the helper should leave such text alone. When no unit is found, I pass on the original text and not the trimmed one, so plain values are judged exactly as before. A test should pin down both accepted spellings, the wrong unit on `settling`, a unit on `iae`, and the negative percentage.

@@ -63,6 +63,17 @@
     {"iae", "IAE", "", &step::StepMetrics::iae, false},
 };
 
+// The number of a limit, which the metric's own unit may follow: "5%" for the overshoot, "2.5 s" for
+// the settling time. The unit of another metric stays in the text, so the number is then refused.
+std::optional<double> limitValue(const QString& text, const LimitKind& kind) {
+    const QString unit = QString::fromUtf8(kind.unit);
+    const QString typed = text.trimmed();
+    // Every text ends with an empty unit: a metric without one takes the bare number only.
+    if (!unit.isEmpty() && typed.endsWith(unit))
+        return parseDecimalValue(typed.chopped(unit.size()).trimmed());
+    return parseDecimalValue(text);
+}
+
 struct Limit {
     // Points into the static kLimits table, so copies of a Limit stay valid for the life of the
     // program.
@@ -75,9 +86,10 @@
 // `error` is written only when nothing is returned.
 std::optional<Limit> parseLimit(const QString& text, QString* error) {
     const QString name = text.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    const auto value = parseDecimalValue(text.section(QLatin1Char('='), 1));
     for (const LimitKind& kind : kLimits) {
         if (name == QLatin1String(kind.word)) {
+            // Parsed only here, because the unit that may follow the number depends on the metric.
+            const auto value = limitValue(text.section(QLatin1Char('='), 1), kind);
             // Zero is a valid limit, a negative one is not. The test for the equals sign refuses a
             // bare name.
             if (!value || *value < 0 || !text.contains(QLatin1Char('='))) {
